When an HTTP POST runs out of time, the error text is libcurl's own message, or the general text for the error code. Neither says how much of the request body had gone out. A slow uplink that is still sending therefore looks the same as a server that took everything and stayed silent, although the remedies differ.

On a timeout, please have the error text also say how far the exchange had got: not connected, still in the handshake, part of the body sent (with byte counts), waiting for an answer, or receiving one. Error texts for other failures should stay as they are.

When a transfer fails, `answer.errorText` takes the contents of `errorBuffer` if libcurl wrote something there, and `curl_easy_strerror(result)` otherwise. `answer.timedOut` is then set by comparing `result` with `CURLE_OPERATION_TIMEDOUT`. That flag says that the time ran out, but nothing here records what the transfer was doing at that moment. Once a request is under way, libcurl's timeout message typically counts the bytes received, which is of little help when the slow part is the sending.

This matters because `HttpPostRequest` has one overall limit, `totalTimeoutMs`, which defaults to 60000 and covers sending and receiving alike. If the limit expires while the body is still going out, a smaller upload or a longer limit helps. If it expires after the body has gone, the server is the place to look. The person reading the message should be able to tell these two cases apart.

libcurl already has the facts, and the handle is still alive when the error text is built. `CURLINFO_CONNECT_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T` stay at 0 for a step that was never reached, and `CURLINFO_SIZE_UPLOAD_T` gives the number of body bytes sent. A helper, `stageAtTimeout`, can ask for these three values after the fact. The alternative is a progress callback that tracks the phase during the transfer, but that needs more state and more options only to collect what `curl_easy_getinfo` returns in three calls. A separate field in `HttpPostAnswer` would be easier to process, but it would change the interface for something that is meant to be read by a person. The text therefore goes into `errorText`, in parentheses after libcurl's message, so the original wording survives intact at the front.

Take a body of 400000 bytes of which 120000 have gone out when the limit expires, with no status yet. At present the text would be something like "Operation timed out after 60001 milliseconds with 0 bytes received". The new text is that same message followed by " (120000 of 400000 body bytes sent)". If all 400000 bytes are out and no status has arrived, the present message can read exactly the same, while the new one ends in " (the whole body was sent, but no answer came)".

The order of the checks matters. The connection comes first, then the handshake, then the byte count, and the status only after that. A server may send a status before it has read the whole body, and in that case the unfinished upload is still the more useful thing to report. The status also needs care, because libcurl reports the last code it received, and that can be an interim 100 when a large body was announced with an `Expect` header. A status below 200 therefore counts as no answer, so a 100 followed by silence is not described as an answer in progress.

Some smaller cases follow from this. An empty body has nothing left to send, so it goes straight on to the status check. If any of the three queries fails, the helper returns an empty string and the text stays as libcurl gave it, which is better than a guess. The byte count is what libcurl handed to the network, not what the server confirmed, so the wording says "sent" and not "received". The added text consists of fixed phrases and two numbers, so no form content ends up in an error message.

For other failures `errorText` stays as it is, because the extra text depends on `answer.timedOut`. The error code and the flag keep their values on a timeout as well. The timeout message does become longer. A caller that compares it as a whole would notice, but libcurl's text usually contains the elapsed milliseconds, so such a comparison is unlikely to exist. The introductory comment should mention the addition, and `<string>` is worth including directly now that `std::to_string` is used.

A test can use a local server that accepts the connection, reads the whole body and then stays silent, together with a short `totalTimeoutMs`. It should expect `timedOut` and the phrase about the whole body. A second server that stops reading early, given a body larger than the socket buffers, should produce the phrase with the two counts; the test should check the total but not the exact number sent, since that depends on the buffers. A refused connection should show that no parenthesised stage is added when the failure is not a timeout.

@@ -2,9 +2,9 @@
  * Sends one blocking POST through libcurl and reports its outcome, and splits a URL into scheme
  * and host with libcurl's own parser. During the transfer onAnswerBytes collects the body through
  * an AnswerSink that lives on httpPost's stack. The callback may break off the transfer once it
- * has enough, and the sink's full flag lets httpPost tell that stop from a failure. Both entry
- * points call initCurlOnce first, because libcurl's heap functions have to be set before its other
- * calls.
+ * has enough, and the sink's full flag lets httpPost tell that stop from a failure. When the time
+ * runs out, the error text also says how far the exchange had got. Both entry points call
+ * initCurlOnce first, because libcurl's heap functions have to be set before its other calls.
  */
 #include "upload/http_post.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
 
 #include "upload/wiping_heap.h"
 
@@ -70,6 +71,35 @@
         }
     }
     return out;
+}
+
+// How far the exchange had got when its time ran out, for the error text. Empty when libcurl
+// cannot tell.
+std::string stageAtTimeout(CURL* curl, long status, size_t bodySize) {
+    curl_off_t connectTime = 0;
+    curl_off_t readyTime = 0;
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime) != CURLE_OK ||
+        curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &readyTime) != CURLE_OK ||
+        curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) {
+        return "";
+    }
+    // The time of a step that was never reached stays 0.
+    if (connectTime <= 0) {
+        return "no connection was made";
+    }
+    if (readyTime <= 0) {
+        return "connected, but the handshake did not finish";
+    }
+    // Checked before the status, because a server may answer before it has read the whole body.
+    if (static_cast<size_t>(sent) < bodySize) {
+        return std::to_string(sent) + " of " + std::to_string(bodySize) + " body bytes sent";
+    }
+    // An interim status such as 100 is not an answer yet.
+    if (status < 200) {
+        return "the whole body was sent, but no answer came";
+    }
+    return "the answer did not finish";
 }
 
 struct CurlDeleter {
@@ -162,6 +192,14 @@
         // code stands in otherwise.
         answer.errorText = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
         answer.timedOut = result == CURLE_OPERATION_TIMEDOUT;
+        if (answer.timedOut) {
+            // A slow uplink and a silent server need different remedies, so the text tells them
+            // apart.
+            std::string stage = stageAtTimeout(c, status, request.body.size());
+            if (!stage.empty()) {
+                answer.errorText += " (" + stage + ")";
+            }
+        }
     }
     return answer;
 }
